The line-to-report tests for the virtual battery cannot tell a microphone event that the battery state refuses from a microphone line that was never recognised. Both leave the recorded sequence untouched, so the microphone case expects an empty list and would still pass if the reader stopped understanding those lines. The tests should show that each microphone event is read, with its on or off value, and then refused, without disturbing the level or the charging flag. Microphone lines after a read failure, or without their announcement, should be shown to give no event.

The callback in the line tests has two early exits. The first, `if (!event) return;`, is taken when the reader makes no event of a line. The second, `if (!next) return;`, is taken when `after()` gives no new state for an event. Neither exit records anything in `reports`, so the final comparison cannot tell which one a line took.

The `microphone_never` case suffers most. It feeds `MIC`, "Micro actif: true", `MIC`, "Micro actif: false" and expects an empty list. If the reader recognises both values, `after()` refuses both events and the list is empty. If the reader recognises neither, the list is empty as well. The case is meant to show that the microphone never reaches the device, but it would also pass with a reader that no longer knows the microphone at all. `the_whole_start` has the same gap: it expects only "01 55 00" and says nothing about the microphone line that follows the battery line.

The cause is in the recording, so I fix it there. The second exit has to leave an entry, while the first has to stay silent, because a line without an event really does give nothing. `after()` is declared to return nullopt for an event that is not the battery's, and the microphone is the one such kind, so a refused microphone event is the correct outcome and can be expected by name. With this entry in place, "no event" and "event refused" become different results.

I considered giving `LinesCase` a separate list of the events read. That would need another field and would lose the order between refusals and reports, which matters when a microphone event falls between two battery events. Keeping a single sequence preserves that order. It also leaves the cases without a microphone event as they are, since their battery and charging events still add a report or "none".

A bare "refused" would be enough to separate the two exits, but it would hide two mistakes: a battery or charging event refused by accident, and a microphone value read the wrong way round. I therefore let a small helper, `describe_refused()`, name the kind and, for the microphone, add the `on` flag as "on" or "off". The microphone case then expects "refused microphone on" followed by "refused microphone off". A reader that missed these lines would still give an empty list, and the comparison would now fail.

Two orderings deserve cases of their own. A microphone event before the first level must neither supply a level nor set the charging flag, so a later 7.0% gives "01 07 00". The other ordering places "Micro actif: false" between battery events while charging is on. With 50.0%, "Charging: true", "Micro actif: false" and 49.0%, the present callback records "01 32 00", "01 32 01", "01 31 01" and leaves no trace of the microphone. The new one records "refused microphone off" before the last report, and that report still ends in 01, so the microphone's "false" has not been taken for the charging flag.

The cases that expect an empty list can now cover the microphone too. Previously, adding its lines there would have proved nothing, because a wrongly produced microphone event would have vanished at the second exit. I add an announced microphone value after the read failure, and an unannounced one beside the unannounced battery and charging values. The reader is documented to treat nothing after a read failure as an event and to accept a value only right after its event line, so both lists stay empty, and that emptiness now means something for the microphone.

The comment above `LinesCase` says that a microphone event adds no entry, which becomes false, and the comment on `reports` speaks only of battery events, so both need rewording. Nothing outside the tests changes, and no existing expectation is loosened: the two cases that gain entries become stricter. The one assumption I rely on is that the reader accepts "Micro actif: true" and "Micro actif: false" after `MIC`. That is very probably so, as the cases are written around it, and it is exactly what the tests should pin down.

@@ -53,12 +53,13 @@
 
 TEST(UpowerBattery, ReportDescriptor) { EXPECT_EQ(hex(report_descriptor()), DESCRIPTOR); }
 
-// A battery or charging event adds one entry to the reports, "none" while no level is known. A
-// microphone event, or a line that gives no event, adds no entry at all.
+// A battery or charging event adds one entry to the reports, "none" while no level is known. An
+// event that after() refuses, as it does the microphone's, adds the text of describe_refused()
+// instead, so that it differs from a line that gives no event: only that adds no entry at all.
 struct LinesCase {
   const char* name;
   std::vector<std::string> lines;    // Veltrac's standard output, line by line
-  std::vector<std::string> reports;  // the input report each battery event gives, or none
+  std::vector<std::string> reports;  // the entry each event adds, in order
 };
 // GoogleTest finds this overload through the namespace of the case type, so it has to stay in the
 // same namespace as the struct.
@@ -69,6 +70,20 @@
 const std::string BATTERY = "Received battery change event";
 const std::string CHARGING = "Received charging state change event";
 const std::string MIC = "Received mic state change event";
+
+// The entry of an event that gives no new state. The kind is named, so that a battery or charging
+// event refused by mistake is not taken for the microphone's.
+std::string describe_refused(const companion::Event& event) {
+  switch (event.kind) {
+    case companion::Event::Kind::Battery:
+      return "refused battery";
+    case companion::Event::Kind::Charging:
+      return "refused charging";
+    case companion::Event::Kind::Microphone:
+      return event.on ? "refused microphone on" : "refused microphone off";
+  }
+  return "refused unknown";
+}
 
 class UpowerLines : public testing::TestWithParam<LinesCase> {};
 
@@ -87,8 +102,11 @@
     if (!event) return;
     const auto next = after(state, *event);
     // No new state means there is nothing to report, and the old state stays in force for the next
-    // event.
-    if (!next) return;
+    // event. The refusal is recorded, to show that the reader did recognise the event.
+    if (!next) {
+      reports.push_back(describe_refused(*event));
+      return;
+    }
     state = *next;
     const auto report = input_report(state);
     // The missing report is recorded too, so a charging event that comes before the first level
@@ -123,16 +141,28 @@
         LinesCase{"charging_before_a_level",
                   {CHARGING, "Charging: true", BATTERY, "Battery Percentage: 7.0%"},
                   {"none", "01 07 01"}},
-        LinesCase{"microphone_never", {MIC, "Micro actif: true", MIC, "Micro actif: false"}, {}},
+        LinesCase{"microphone_never",
+                  {MIC, "Micro actif: true", MIC, "Micro actif: false"},
+                  {"refused microphone on", "refused microphone off"}},
+        LinesCase{"microphone_before_a_level",
+                  {MIC, "Micro actif: true", BATTERY, "Battery Percentage: 7.0%"},
+                  {"refused microphone on", "01 07 00"}},
+        LinesCase{"microphone_keeps_the_state",
+                  {BATTERY, "Battery Percentage: 50.0%", CHARGING, "Charging: true", MIC,
+                   "Micro actif: false", BATTERY, "Battery Percentage: 49.0%"},
+                  {"01 32 00", "01 32 01", "refused microphone off", "01 31 01"}},
         LinesCase{"the_whole_start",
                   {"VID/PID : ", "6940", "2667", "Reading from device", "Unsupported event",
                    BATTERY, "Battery Percentage: 85.3%", MIC, "Micro actif: true",
                    "Error reading from device: hidapi error: Input/output error"},
-                  {"01 55 00"}},
+                  {"01 55 00", "refused microphone on"}},
         LinesCase{"nothing_after_the_read_failure",
-                  {"Error reading from device: a", BATTERY, "Battery Percentage: 85.3%"},
+                  {"Error reading from device: a", BATTERY, "Battery Percentage: 85.3%", MIC,
+                   "Micro actif: true"},
                   {}},
-        LinesCase{"value_without_its_event", {"Battery Percentage: 85.3%", "Charging: true"}, {}},
+        LinesCase{"value_without_its_event",
+                  {"Battery Percentage: 85.3%", "Charging: true", "Micro actif: true"},
+                  {}},
         LinesCase{
             "cut_value", {BATTERY, "Battery Percentage: 85.3%" + std::string(5000, ' ')}, {}}),
     BY_NAME);
